The test for a game loaded in the second bidding round runs its two cases in one body and calls the fixture's SetUp by hand. The first case is therefore never torn down, and a fatal failure in it skips the second. The cards are not checked after the rest is dealt either. Each case should run and report on its own fixture, and end with the one-place card check.

AGameLoadedAtTheSecondRoundStillGetsASuitNamed loops over two pairs of g_bidEvalState and g_computerNamedSuit, and calls SetUp() at the top of each pass. GoogleTest has already called SetUp once before the body starts, so SetUp runs three times in total while TearDown runs once, at the very end. The comment in the loop admits the double set-up of the first case, but not the missing teardown. DealTable overrides TearDown and holds its platform doubles in a member, so whatever TearDown checks or releases is skipped for the first case, and the recorded sounds and scripted numbers may carry over into the second.

The loop also ties the results together. Take the pair (0, 0): if the prompt is not kHumanNamesOrPasses after the two clicks, ASSERT_EQ returns from the whole body, and the pair (kBidCached, 1) is never tried. That second pair is the more interesting one, because it leaves the turned-up suit as a stale choice that cannot be named. The m_taker check has a further weakness: unlike the two checks before it, it does not stream stale, so its failure does not say which pair caused it.

I make the two pairs parameters of a value-parameterised test on a small fixture derived from DealTable. GoogleTest then constructs, sets up and tears down a separate fixture for (0, 0) and for (kBidCached, 1), and a fatal failure in one leaves the other to run. It also names the parameter of a failing instance, which makes the streamed stale redundant on every check. Calling TearDown() by hand before SetUp() would be a smaller change and would pair each set-up with a teardown, but the early return would remain. Copying the body into two tests would isolate the cases, but the click sequence would then have to be maintained twice.

The derived fixture gets its own suite name, because the BiddingAnswersTest alias must keep meaning DealTable for the other tests. I keep the BiddingAnswers prefix so that a filter of *BiddingAnswers* still finds it. A filter that spells out the old full test name no longer matches, which probably matters only to someone rerunning it by hand.

The expected values stay as they are: for both pairs the prompt becomes kComputerNamedAfterPass, g_trumpSuit is 2 and the taker is kComputer. After the last click has dealt the rest, I add ExpectEveryCardInOnePlace(). The loaded state alters only the computer's cached choice and not the cards, so the check should hold for both pairs. It also catches a bidding path that names the right suit but deals the remaining cards wrongly, which the present checks would let through.

@@ -21,6 +21,11 @@
 namespace {
 
 using BiddingAnswersTest = DealTable;
+
+/// The second round of a loaded game. The parameter is what the load leaves of the computer's
+/// cached choice: g_bidEvalState, then g_computerNamedSuit.
+class BiddingAnswersLoadedTest : public DealTable,
+                                 public ::testing::WithParamInterface<std::pair<int, int>> {};
 
 /// A window stand-in that keeps, in order, every rectangle the game shows on it.
 class PresentedRects : public QWidget {
@@ -129,31 +134,31 @@
     ExpectEveryCardInOnePlace();
 }
 
-TEST_F(BiddingAnswersTest, AGameLoadedAtTheSecondRoundStillGetsASuitNamed)
-{
-    // A saved game does not keep the computer's cached choice: a loaded one finds none, or
-    // one left from an earlier deal, here the turned-up suit, which cannot be named.
-    for (const auto& [mode, stale] : { std::pair(0, 0), std::pair(kBidCached, 1) }) {
-        // Each case starts from a fresh table; the first case is therefore set up twice, once by
-        // the fixture and once here.
-        SetUp();
-        Deal(kHuman, plain::kComputer, plain::kHuman, plain::kTurnedUp, plain::kSecond);
-        Click(window_->m_rcButton2);
-        Click(window_->m_rcButton1);
-        ASSERT_EQ(g_promptState, PromptState::kHumanNamesOrPasses);
-        g_bidEvalState = mode;
-        g_computerNamedSuit = stale;
-
-        Click(window_->m_rcButton2);
-
-        EXPECT_EQ(g_promptState, PromptState::kComputerNamedAfterPass) << stale;
-        // In both cases the computer still names suit 2, as it does when the choice was made
-        // during the same deal.
-        EXPECT_EQ(g_trumpSuit, 2) << stale;
-        Click(window_->m_rcButton1); // deals the rest, using up the scripted cards
-        EXPECT_EQ(window_->m_taker, kComputer);
-    }
-}
+TEST_P(BiddingAnswersLoadedTest, AGameLoadedAtTheSecondRoundStillGetsASuitNamed)
+{
+    const auto [mode, stale] = GetParam();
+    Deal(kHuman, plain::kComputer, plain::kHuman, plain::kTurnedUp, plain::kSecond);
+    Click(window_->m_rcButton2);
+    Click(window_->m_rcButton1);
+    ASSERT_EQ(g_promptState, PromptState::kHumanNamesOrPasses);
+    g_bidEvalState = mode;
+    g_computerNamedSuit = stale;
+
+    Click(window_->m_rcButton2);
+
+    EXPECT_EQ(g_promptState, PromptState::kComputerNamedAfterPass);
+    // In both cases the computer still names suit 2, as it does when the choice was made
+    // during the same deal.
+    EXPECT_EQ(g_trumpSuit, 2);
+    Click(window_->m_rcButton1); // deals the rest, using up the scripted cards
+    EXPECT_EQ(window_->m_taker, kComputer);
+    ExpectEveryCardInOnePlace();
+}
+
+// A saved game does not keep the computer's cached choice: a loaded one finds none, or
+// one left from an earlier deal, here the turned-up suit, which cannot be named.
+INSTANTIATE_TEST_SUITE_P(CachedChoice, BiddingAnswersLoadedTest,
+    ::testing::Values(std::pair(0, 0), std::pair(kBidCached, 1)));
 
 TEST_F(BiddingAnswersTest, TheHumanTakesAfterTheComputerPassedFirst)
 {
